Snapshot records a folder and a FIFO with the same text. A command that swaps one for the other at the same path, with the same mode and owner, therefore goes unnoticed by the tests that prove nothing changed. Snapshots should differ whenever an entry's kind differs.

Snapshot gives regular files a description that starts with "file " and includes their content, but its last branch appends just "other". The comment there speaks of FIFOs and other special files, yet a folder is not a regular file and lands in the same branch. Kind is therefore lost for everything that reaches it, and a comparison of two snapshots can call a tree unchanged when an entry has turned into something else.

Take an entry with mode 0700 owned by 1000:1000. The text before the kind probably reads "448 1000:1000 ", since mode and owner seem to be put in front of it. Under the present lines a FIFO and a folder at that path both end in "other", so the two maps are equal. Under the new lines the folder ends in "folder", while the FIFO ends in "other " followed by its file type number, so the maps differ.

I give folders a word of their own because they are the most common entries after files, and a failed comparison is easier to read that way. For the rest I could name FIFOs too, but sockets and devices would still share one text. Appending the number from status.type() separates them all without a branch for each. The status is already at hand, so no special file has to be opened, and a FIFO without a writer still cannot block the snapshot. The texts are compared only within one run, so it does not matter that the numeric value of a file type belongs to the standard library. Checks that look for " file " in an entry probably concern regular files alone, whose text stays as it is.

A test should pin this down with a FIFO and then a folder at one path. It has to set the mode of both explicitly, because otherwise the umask or a different creation mode could make the snapshots differ for the wrong reason. With equal path, mode and owner, only the kind is left to tell them apart, so that test fails under the present lines.

@@ -65,10 +65,12 @@
             // Content is included, so a rewrite that keeps the same mode and owner still shows up
             // as a change.
             what += "file " + ReadFile(entry.path());
+        } else if (fs::is_directory(status)) {
+            what += "folder";
         } else {
             // FIFOs and other special files are recorded without being opened; reading a FIFO with
-            // no writer would block.
-            what += "other";
+            // no writer would block. The type number tells their kinds apart.
+            what += "other " + std::to_string(static_cast<int>(status.type()));
         }
         entries[entry.path().string()] = what;
     }
@@ -131,6 +133,20 @@
     // One PagePreview per test, so the path it remembers carries over from one Show to the next.
     PagePreview preview;
 };
+
+// Snapshot must tell kinds apart even where path, mode and owner agree.
+TEST_F(HtmlCommands, SnapshotTellsAFolderFromAFifo) {
+    const fs::path entry = root / "entry";
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0700), 0);
+    // Both modes are set explicitly, so that the umask cannot make them differ.
+    fs::permissions(entry, fs::perms::owner_all);
+    const auto withFifo = Snapshot(root);
+
+    fs::remove(entry);
+    fs::create_directory(entry);
+    fs::permissions(entry, fs::perms::owner_all);
+    EXPECT_NE(Snapshot(root), withFifo);
+}
 
 // No next file name is set, so the dialog yields nothing, and the command must stop without
 // writing or showing a message.
